The block round-trip fuzz target compares decoded samples with the input only after every coding pass is decoded. An early-stopped block is only held against the same passes of the whole block, so a decoder that gets a shortened block wrong the same way both times goes unnoticed. Let a flag in the input ask for a decode of just the leading passes, ending between two codeword segments, and require the bit-planes those passes finish to match the input, signs included. Blocks coded as one segment have no such point and can skip it. Existing inputs must keep their sample layout.

The target decodes the coded block with all `full` passes and compares each word of `back` with the word that went in, shifted right by `31 - s.kmax`. That is the only place where decoded samples meet the original ones. For an early-stopped block, the header comment promises only that it decodes like the same passes of the whole block. That compares two decoder outputs with each other.

This leaves a gap for shortened blocks. If the decoder mishandled a block that ends before its last bit-plane, for example by leaving a wrong bit in a finished plane, it would probably do so in both decodes, and the two would still agree. Decoding fewer passes than were coded is ordinary use of a block decoder, so I want that result checked against the input as well.

The check has to be exact about what a shorter decode owes us. The first coded plane takes one pass and each later plane takes three, so `passes` passes finish `(passes + 2) / 3` planes. The lowest finished plane then sits at bit `31 - s.missing - (passes + 2) / 3`. Everything below that bit may be half decoded, or may hold the mid-point that the decoder puts under the last decoded plane, so I shift it out before comparing. The sign is compared wherever the original magnitude is non-zero in the finished planes. A sample that first becomes significant in an unfinished plane has no guaranteed value yet, and I leave it out.

With all passes decoded, the same formula gives the number of coded planes, so the shift becomes `31 - s.kmax`, exactly as today. The words carry nothing below that bit, which means the zero test on the shifted magnitude equals the present zero test on the whole magnitude. One helper, `check_samples`, can therefore serve both the full and the shortened decode, and the full check loses nothing.

The harder question is where to cut. `decode_block` runs the decoder in fussy mode, where a badly terminated segment is an error, and the modes can include predictable termination. Cutting in the middle of a codeword segment would probably make the decoder refuse a block that is perfectly good, and the target would report a false failure. If I cut only where a new segment starts, each segment handed over is complete, with its full byte count, and the full decode has already accepted those same segments.

The segment rule is the one `segment_lengths` uses when it regroups the byte counts. With restart, every pass is its own segment. With bypass, passes 0 to 9 form one segment, and after that segments of two passes and one pass alternate. Otherwise all passes form one segment. I cannot recover the starts from the array `segment_lengths` returns, because a zero entry might be a continuation or an empty segment. A small predicate, `starts_segment`, states the rule directly. The cost is that the rule now stands in two places, so its comment names the header it follows.

For the input format, I take bit 2 of the flags byte and choose the cut from `data[8]`, the first sample byte, which the early stop already uses for its threshold. A separate header byte would be cleaner, but it would move `src` along by one and change the samples of every saved input. An old input that happens to have bit 2 set keeps its samples and simply gets one more check. I decode one cut per input rather than every possible one, because blocks can be large and a fuzzer gains more from fast runs.

Take restart mode with `data[5]` equal to 3, `data[6]` equal to 1, `data[7]` equal to 4 and `data[8]` equal to 10. Then `s.kmax` is 4, `s.missing` is 1, three planes are coded and `full` is 7. Today this input gets one decode of 7 passes, compared with a shift of 27. Now it also gets a decode of 1 + 10 % 6 = 5 passes. These finish two planes, so the shift is 28. A magnitude of 6, stored as 0x30000000, must come back with 3 above that shift.

In bypass mode without restart, five coded planes give 13 passes. A `data[8]` of 22 picks pass 11, which lies inside a two-pass segment, so the cut moves down to 10. A value of 23 picks 12, which is a segment start and stays. A value of 3 picks 4, finds no start below it and yields 0, so the extra decode is skipped. The same happens in modes with a single segment, and a block with only one pass never reaches the modulo by `full - 1`.

Seeds worth keeping would set bit 2 with restart, with bypass cut at passes 10 and 12, and with either of them combined with predictable termination. One plain-mode input should confirm that the cut is skipped. The header comment also has to describe the extra flag and the second use of the first sample byte, since it is the only description of the input layout here.

@@ -1,9 +1,11 @@
 // Encodes one code-block chosen by the input and decodes it again: the samples must come
-// back exactly, and an early-stopped block must decode like the same passes of the whole.
+// back exactly, an early-stopped block must decode like the same passes of the whole, and
+// a prefix of whole codeword segments must give back the bit-planes its passes finish.
 //
 // Input: shape, height, width, modes, orientation, magnitude planes, missing MSBs, flags
-// (bit 0: slopes, bit 1: early stop); the rest gives the samples, four bytes each (big
-// endian, bit 31 the sign), repeated when short.
+// (bit 0: slopes, bit 1: early stop, bit 2: prefix); the rest gives the samples, four bytes
+// each (big endian, bit 31 the sign), repeated when short. The first sample byte also sets
+// the threshold of the early stop and the length of the prefix.
 #include "fuzz/fuzz_support.h"
 #include "tests/codec/support/block_roundtrip.h"
 #include "tests/codec/support/databin_blocks.h"
@@ -26,6 +28,38 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether a codeword segment starts at pass z > 0: the segment rule of block_roundtrip.h.
+bool starts_segment(int z, int modes)
+{
+    if (modes & rvd_block_restart)
+        return true;
+    return (modes & rvd_block_bypass) && z >= 10 && (z - 10) % 3 != 1;
+}
+
+// A number of passes below `full` that ends between two segments: `pick` chooses one, and
+// it is lowered to the nearest segment start. 0 when there is none.
+int prefix_passes(int pick, int modes, int full)
+{
+    int z = full > 1 ? 1 + pick % (full - 1) : 0;
+    while (z > 0 && !starts_segment(z, modes))
+        z--;
+    return z;
+}
+
+// Compares the samples decoded from the first `passes` passes with the words that went in,
+// on the bit-planes those passes finish: one by pass 0, one more by every three after it.
+void check_samples(const codec_test::block_shape& s, const std::vector<int32_t>& words,
+                   const std::vector<int32_t>& back, int passes)
+{
+    const int shift = 31 - s.missing - (passes + 2) / 3;
+    for (size_t i = 0; i < words.size(); i++) {
+        uint32_t a = uint32_t(words[i]), b = uint32_t(back[i]);
+        uint32_t mag = (a & 0x7FFFFFFF) >> shift;
+        check(mag == ((b & 0x7FFFFFFF) >> shift));
+        check(mag == 0 || (a >> 31) == (b >> 31));
+    }
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     s.kmax = 1 + data[5] % 30;
     s.missing = data[6] % s.kmax;
     const bool slopes = data[7] & 1, early = (data[7] & 2) && s.orientation != 0;
+    const bool prefix = data[7] & 4;
     const uint8_t* src = data + 8;
     const size_t n = size - 8;
     const int bits = s.kmax - s.missing;
@@ -74,13 +109,12 @@
     try {
         codec_test::coded_block c = codec_test::encode_block(enc, eb, s, words, full, true, slopes || early ? 1.0 : 0.0);
         check(c.num_passes == full);
-        if (full > 0 && s.kmax < 31) {
-            std::vector<int32_t> back = codec_test::decode_block(dec, db, s, c, full);
-            for (size_t i = 0; i < words.size(); i++) {
-                uint32_t a = uint32_t(words[i]), b = uint32_t(back[i]);
-                check(((a & 0x7FFFFFFF) >> (31 - s.kmax)) == ((b & 0x7FFFFFFF) >> (31 - s.kmax)));
-                check((a & 0x7FFFFFFF) == 0 || (a >> 31) == (b >> 31));
-            }
+        if (full > 0 && s.kmax < 31)
+            check_samples(s, words, codec_test::decode_block(dec, db, s, c, full), full);
+        if (prefix) {
+            const int passes = prefix_passes(data[8], s.modes, full);
+            if (passes > 0)
+                check_samples(s, words, codec_test::decode_block(dec, db, s, c, passes), passes);
         }
         if (early && !c.slopes.empty()) {
             uint16_t top = 0;
